The frame key tests promise more than they check. The comment on the Alt+A test says that a disabled "&Alterar" types nothing, yet the text box is only created once the button is enabled again, so a stray letter would go unnoticed. F10 is not tried while the user is writing in a text box, and nothing checks that Alt+O leaves "Não" alone after the diskette question has been answered and hidden. Please cover these three situations, because they are ordinary moments at the keyboard. The existing checks must stay.

The comment above the Alt+A test makes two claims about a disabled "&Alterar": the key does nothing, and it types nothing. The disabled part ends by checking that the menu is not visible and that the focus widget is still `before`. Neither check looks at any text. The `QLineEdit` is created only after `alterar->setEnabled(true)`, so the second claim is tested for the enabled button alone.

That matters because the two situations can fail separately. When the button is enabled, the key has a button to press. When it is disabled, the key has to be consumed without pressing anything, and a half-finished implementation could stop the menu from opening and still pass the letter on to the focused control. Suppose the box holds "Caldeira" and the letter leaks through, giving "Caldeiraa". The present lines still pass, since no box exists at that point. With the new lines, `EXPECT_EQ(box->text(), "Caldeira")` fails on it.

So I create the box while the button is still disabled, press Alt+A, let the events settle, and check the text, the box's focus, the menu and the `pressed` count. The `QSignalSpy` has to be built before this key press, otherwise a press of the disabled button would go uncounted. Its count must be 0 here, and the existing wait for a count of 1 then keeps its meaning: it is reached by the one Alt+A sent after the button is enabled. The same box serves both halves, so the text check that already follows the enabled key press also shows that the two presses together leave "Caldeira" intact. I keep the earlier disabled check without a box, because it covers the focus the screen starts with.

F10 deserves the same situation. The box is a local of the Alt+A test, so F10 is not exercised from a text box today, although that is where a user of a form often is. I add a separate test instead of pressing F10 a second time in the existing one. Once a menu has been opened and closed, the menu bar may keep some keyboard state, and a second opening in the same test would mix that up with the question of where the focus is. The new test starts from a fresh fixture, types into the box, presses F10, waits for `zMenuArquivo` to show and checks that the text is unchanged. It closes the menu and settles at the end, as its neighbour does.

Two tests now need a focused box with a word in it, so the set-up moves into a small function in the anonymous namespace. `testing_support::type` already sets the focus and sends real key events, which is what the two separate calls did before. The function only has to create the box, show it and call `type`. The box is still a child of the screen, which owns it, so nothing needs deleting.

The third gap is in the diskette question. The test waits for "Não" to be pressed and for the question to disappear, then shows the question again at once. It never sends Alt+O while the question is hidden. A lookup of access keys that ignored visibility would press an invisible button, and the present lines would not detect it. I send Alt+O once more before `question->show()` and expect `nao.count()` to stay at 1, `novo.count()` to stay at 0 and the question to stay hidden. In the faulty case `nao.count()` becomes 2 and the check fails.

This last check assumes that no other control of the list answers to Alt+O. That is probably so, since the test's comment calls it a letter of the question's own. If another button did claim it, the key would start that command, so the assumption should be confirmed when the test is run.

For the checks that expect nothing to happen I use `settle()` and not a timed wait, as the disabled case already does. A press that arrived later would still be caught for Alt+A and Alt+O, because the spies stay alive and their counts are compared again further on. Only test code changes, and the existing expectations remain.

@@ -10,6 +10,15 @@
 namespace {
 
 using FrameKeys = ProgramTest;
+
+// A text box of the screen the user is typing in: in focus, with a word in it.
+QLineEdit* boxBeingTypedIn(core::Screen* screen)
+{
+    auto* box = new QLineEdit(screen);
+    box->show();
+    testing_support::type(box, "Caldeira");
+    return box;
+}
 
 // Alt+A on the declaration list presses its "&Alterar", not the frame's
 // "&Arquivo"; disabled, it does nothing and types nothing.
@@ -30,14 +39,19 @@
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), before);
 
-    // Enabled, it is pressed, also from a box the user is typing in, where
-    // the letter types nothing.
+    // Still disabled, from a box the user is typing in: the letter does not
+    // reach the box either.
+    QLineEdit* box = boxBeingTypedIn(list);
+    QSignalSpy pressed(alterar, &QAbstractButton::pressed);
+    QTest::keyClick(frame->windowHandle(), Qt::Key_A, Qt::AltModifier);
+    testing_support::settle();
+    EXPECT_EQ(box->text(), "Caldeira");
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(pressed.count(), 0);
+
+    // Enabled, it is pressed from the same box, where the letter types nothing.
     alterar->setEnabled(true);
-    auto* box = new QLineEdit(list);
-    box->show();
-    box->setFocus();
-    QTest::keyClicks(box, "Caldeira");
-    QSignalSpy pressed(alterar, &QAbstractButton::pressed);
     QTest::keyClick(frame->windowHandle(), Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(box->text(), "Caldeira");
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }));
@@ -61,6 +75,23 @@
     testing_support::settle();
 }
 
+// F10 opens it from a box the user is typing in too, and the text stays.
+TEST_F(FrameKeys, F10OpensTheMenuFromATextBox)
+{
+    shell::MDIForm1* frame = shell::MDIForm1::load(store.ctx);
+    core::Screen* list = showInFrame("frmQDX");
+    ASSERT_TRUE(list);
+    testing_support::showActive(frame);
+    auto* menu = frame->findChild<QMenu*>("zMenuArquivo");
+    ASSERT_TRUE(menu);
+    QLineEdit* box = boxBeingTypedIn(list);
+    QTest::keyClick(frame->windowHandle(), Qt::Key_F10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(box->text(), "Caldeira");
+    menu->close();
+    testing_support::settle();
+}
+
 // The diskette question shown over the list takes a letter of its own:
 // Alt+O answers "Não", and Alt+N is still the list's "&Novo".
 TEST_F(FrameKeys, TheQuestionOverTheListHasItsOwnLetters)
@@ -77,6 +108,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return nao.count() == 1; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !question->isVisible(); }));
     EXPECT_EQ(novo.count(), 0);
+    // Answered and hidden, the question no longer takes its letter.
+    QTest::keyClick(frame->windowHandle(), Qt::Key_O, Qt::AltModifier);
+    testing_support::settle();
+    EXPECT_EQ(nao.count(), 1);
+    EXPECT_EQ(novo.count(), 0);
+    EXPECT_FALSE(question->isVisible());
     question->show();
     QTest::keyClick(frame->windowHandle(), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return novo.count() == 1; }));
